The version line on the settings page shows only the version number, plus a preview marker. Someone writing to support also has to look up their Windows build, processor type, start-up preferences and connection state by hand, and often leaves something out. Please let people copy these details, together with the version, from the version row in one action, as plain text ready to paste. The row should briefly confirm the copy and then show the version again. The copied text must not contain the account number, the public address or the chosen location.

The version row is an ordinary SettingsItem titled "Version", built with an empty note and nullptr as its trailing control. _sync fills the note with either "1.0.1" or "1.0.1, design preview", depending on _engine.preview(). So the row offers one short string to read and nothing to act on. Whoever answers a support question usually also needs the system build, the processor type, the two start-up preferences and the state of the connection, and the row helps with none of these.

Most of that information is already within reach. The page holds a reference to the engine, which exposes startup(), connectOnOpen(), phase(), restoring() and preview() as plain const getters. Qt's QSysInfo supplies the system name, the kernel version and the processor architecture. What is missing is a place that puts them together and a control that hands them to the user. The trailing slot of the version row is free, so the control fits there without a new row or group.

I considered making the version line itself longer, so that it shows the system and the preferences directly. That would turn a calm one-line note into a block of technical text for every visitor, and the user would still have to retype it. It would also change what version() returns at rest, which other code may well compare. Copying on request keeps the resting text exactly as it is today.

For the control I use LinkText, which pageLink already uses for the links on this page. It takes a label, a handler and a colour, and the mint colour matches the other links. I label it "Copy details" rather than just "Copy", because next to a version number a bare "Copy" would suggest that only the number is copied.

The wording of the version now has three users: _sync, the copied text, and the step that restores the line after the confirmation. I therefore move the choice between "1.0.1" and "1.0.1, design preview" into one helper, versionLine, which takes a const Engine&. If each place kept its own copy of the strings, the next release could easily update one and miss another, and a support message would then report a version that the page does not show.

The copied text is one labelled line per fact, joined with newlines, so it pastes cleanly into a mail or a web form. Take an engine that is not a preview, with startup() false, connectOnOpen() true and phase() equal to Phase::on. Today the row shows "1.0.1" and the clipboard cannot be filled from it. With the new control, the clipboard receives "Version: 1.0.1", then a "System:" line with whatever QSysInfo reports, then "Open with Windows: off", "Connect on open: on" and "Connection: on". The row still reads "1.0.1" before the tap and again after the confirmation.

The connection state needs slightly more than the phase. While the engine brings a dropped connection back, restoring() is true, and the phase alone would look like an ordinary first attempt. That difference matters to whoever reads the message, so I append a remark in that case. With Phase::connecting and restoring() true, the line becomes "Connection: connecting, restoring a dropped tunnel"; with restoring() false it is just "Connection: connecting". The switch over Phase names all five values and has no default, so a compiler that warns about unhandled enumerators can point here if a phase is added.

What stays out is as deliberate as what goes in. The engine also offers number(), seen() and place(), and each of them would be easy to add. The account number identifies the customer, seen() holds the public address, and place() tells where the person connects. None of these belongs in text that is pasted without a second look, so supportDetails reads none of them, and its comment says so for the next person who extends it.

A copy has no visible effect of its own, so the row has to confirm it. LinkText offers no way to change its label after construction, and swapping two links would hide the one that holds the keyboard focus. The note next to the link is simpler: the handler sets it to "Copied", and a timer writes versionLine back after 2000 ms. The timer is a single-shot QTimer that is started again on each tap. A second tap 1500 ms after the first therefore keeps the confirmation for a full 2000 ms from that second tap, whereas independent one-off timers would end it after only 500 ms more.

An engine notification may arrive during the confirmation. _sync then writes the version line as it always does, and "Copied" disappears a little early. I accept that: the clipboard is already filled, and the later timeout writes the same version text again. Suppressing the write in _sync would need extra state on the page, which is meant to keep none.

Lifetimes stay simple. The timer is a child of the page and the page is also the context of its connection, so it cannot call into a destroyed Settings. The handler reads _version only when it is tapped, and by then the pointer has been set from version->note(). The constructor's signature does not change, so the home screen and the gallery keep building the page as they do now.

A test should tap the link on a page with a known engine and check the clipboard for the version line, both preferences and the connection line, once with restoring() set and once without. It should give the engine a number and a place and assert that neither appears in the text. It should also check that version()->text() reads "Copied" right after the tap and returns to the previous text after the delay. The "System:" line depends on the machine, so a test should check only that it is present.

@@ -3,14 +3,21 @@
  * the engine. A flip goes straight to the engine's setter; whenever the engine notifies its
  * listeners, _sync writes the engine's values back into the switches and the version line, so a
  * preference changed elsewhere shows here too. The listener is added last, when every widget _sync
- * writes to exists, and the destructor removes it.
+ * writes to exists, and the destructor removes it. The version row can also copy the details that a
+ * support question needs, read from the engine at that moment.
  */
 #include "screens/settings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "build_settings.h"
 #include "engine/engine.h"
+#include "engine/phase.h"
 #include "kit/big_button.h"
 #include "kit/kv_switch.h"
 #include "kit/open_url.h"
@@ -26,6 +33,47 @@
 namespace kivo {
 
 namespace {
+
+// How long the version line confirms a copy before it shows the version again.
+constexpr int copiedMs = 2000;
+
+QString versionLine(const Engine& engine) {
+  return engine.preview() ? QStringLiteral("1.0.1, design preview") : QStringLiteral("1.0.1");
+}
+
+QString onOff(bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); }
+
+QString phaseWord(Phase phase) {
+  switch (phase) {
+    case Phase::off:
+      return QStringLiteral("off");
+    case Phase::connecting:
+      return QStringLiteral("connecting");
+    case Phase::checking:
+      return QStringLiteral("checking");
+    case Phase::on:
+      return QStringLiteral("on");
+    case Phase::disconnecting:
+      return QStringLiteral("disconnecting");
+  }
+  return {};
+}
+
+// What a support question needs, one fact per line. The account number, the public address and the
+// chosen place are left out on purpose: this text is pasted into messages.
+QString supportDetails(const Engine& engine) {
+  QString connection = phaseWord(engine.phase());
+  if (engine.restoring()) connection += QStringLiteral(", restoring a dropped tunnel");
+  const QStringList lines = {
+      QStringLiteral("Version: ") + versionLine(engine),
+      QStringLiteral("System: ") + QSysInfo::prettyProductName() + QStringLiteral(", ") +
+          QSysInfo::kernelVersion() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+      QStringLiteral("Open with Windows: ") + onOff(engine.startup()),
+      QStringLiteral("Connect on open: ") + onOff(engine.connectOnOpen()),
+      QStringLiteral("Connection: ") + connection,
+  };
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The path is copied into the handler, and the full address is put together only when the link is
 // used.
@@ -92,7 +140,21 @@
        new SettingsItem(QStringLiteral("Privacy policy"),
                         QStringLiteral("Everything Kivo keeps, part by part."),
                         pageLink(QStringLiteral("Read"), QStringLiteral("/privacy")))}));
-  auto* version = new SettingsItem(QStringLiteral("Version"), {}, nullptr);
+  // Each copy starts the timer again, so the newest confirmation gets its full time. An engine
+  // notification meanwhile brings the version back sooner, which does no harm.
+  auto* copied = new QTimer(this);
+  copied->setSingleShot(true);
+  copied->setInterval(copiedMs);
+  connect(copied, &QTimer::timeout, this, [this] { _version->setText(versionLine(_engine)); });
+  auto* copy = new LinkText(
+      QStringLiteral("Copy details"),
+      [this, copied] {
+        QGuiApplication::clipboard()->setText(supportDetails(_engine));
+        _version->setText(QStringLiteral("Copied"));
+        copied->start();
+      },
+      Kv::mint);
+  auto* version = new SettingsItem(QStringLiteral("Version"), {}, copy);
   // The version line is the note of an ordinary item, created empty and filled by _sync. The item
   // keeps owning the label, and the pointer must be set before the first _sync, since it is null
   // until here.
@@ -127,8 +189,7 @@
 void Settings::_sync() {
   _startup->setValue(_engine.startup());
   _auto->setValue(_engine.connectOnOpen());
-  _version->setText(_engine.preview() ? QStringLiteral("1.0.1, design preview")
-                                      : QStringLiteral("1.0.1"));
+  _version->setText(versionLine(_engine));
 }
 
 }  // namespace kivo
